When a run in the --verify process tests leaves no exit status, the tests should say why. Today a program that cannot be started, or one that dies by a signal, only gives status -1, so the reader has to guess the cause. Worse, if waiting for the child fails, the run counts as exit status 0, which is a false success. Each of these ends should be a test failure that states its reason, and a run stopped after a minute should still be reported once. The report for a program that cannot start should itself be tested.

Verify turns the end of a child process into a single number, run.status, and three different ends lose information on the way. When posix_spawn returns an error, the helper returns the default TRun without using the error code. When the child dies by a signal, WIFEXITED is false and status becomes -1, without the signal number. Only the timeout adds a failure with a readable cause. These tests exist to show that the program does not crash or hang, so the way a run ended is exactly what a reader needs when one fails.

The third end is worse, because it gives a wrong answer. The polling loop runs while wait4 returns 0, so a return of -1 leaves it in the same way as a reaped child. At that point wstatus still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The helper then reports a clean exit that it never observed. This can happen when the test process has inherited an ignored SIGCHLD: the kernel discards the child when it ends, and wait4 answers ECHILD. A caller that expects status 0 accepts that result.

I want the helper to add these failures itself, because it already does so for the timeout. The alternative is to store a description in TRun and have each test append it to its own checks. That would touch every caller, and a new test could forget it. A failure added inside Verify reaches all of them, and status keeps -1 as the value for having no exit status. Callers whose run exits normally get the same number as before.

The three messages should carry what the system already knows. For a failed spawn, I pass the return value of posix_spawn to strerror, since that function returns its error code and need not set errno. For a signal, I print WTERMSIG and its strsignal text. For a failed wait, errno is the source, and I copy it into a local before building the message, so that the stream operations cannot overwrite it. These calls need string.h and errno.h.

The timeout needs some care. Verify kills the late child with SIGKILL, so a plain check for death by signal would report the same run a second time, as a mysterious signal 9. A flag named late suppresses that second message. I also want the result of the blocking wait4 in reaped, and I want that call to be the last thing before the break. Otherwise the timeout's own ADD_FAILURE could change errno before the check after the loop reads it. The child is still killed and reaped, and a late child that exits by itself just before the kill still gives its real status.

Two examples show the difference. If the child dies from signal 11, the present code sets status to -1 and says nothing more. The new code also sets -1, but adds a failure with "killed by signal 11" and the system's name for it. If wait4 returns -1 with ECHILD, the present code gives status 0. The new code leaves status at -1 and reports that the exit status is lost, with the text for ECHILD.

The new reporting should have a test of its own, and the failed start is the case that can be produced reliably. For that, Verify needs to accept another program path, so I add a last parameter that defaults to RENDO_EXPORT_PROGRAM, and existing calls compile unchanged. The test names a path in its fresh temporary directory where no file exists, so posix_spawn should return ENOENT. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing the input name, the program path and the reason. The test also pins status at -1 and both outputs as empty.

I leave the signal and lost-status messages without tests of their own. Provoking a signal would need an executable script in the temporary directory, which fails where that directory is mounted noexec. Losing the status would mean changing the SIGCHLD handling of the whole test process. Both branches are short enough to check by reading. The comments on status and on the failed spawn also need new wording, because the new test deliberately expects -1.

@@ -1,9 +1,11 @@
 // rendo-export --verify as a whole process: whatever FILE names, it ends in time with a clear
 // message and exit status 2, never a crash, a hang or memory beyond the file's own size.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AtomicFile.h"
@@ -31,7 +34,9 @@
 // out and err are read back from the files the child wrote its standard output and standard error
 // to.
 struct TRun {
-    int status = -1;  // the exit status; -1 when killed by a signal or stopped for taking too long
+    // The exit status; -1 when there is none: never started, killed by a signal, stopped for taking
+    // too long, or lost because wait4 failed.
+    int status = -1;
     // ru_maxrss from wait4, which Linux reports in kilobytes.
     long peakKilobytes = 0;
     std::string out, err;
@@ -46,9 +51,11 @@
 class VerifyFileTest : public ::testing::Test {
 protected:
     //! rendo-export --verify under the locale `lang` alone (English by default, whatever the tests run under).
-    TRun Verify(const std::string& file, const std::string& format = "text", const std::string& lang = "C.UTF-8") {
+    //! A run that leaves no exit status adds a failure that says why.
+    TRun Verify(const std::string& file, const std::string& format = "text", const std::string& lang = "C.UTF-8",
+                const std::string& program = RENDO_EXPORT_PROGRAM) {
         // The program must be named by a path, since posix_spawn does not search PATH.
-        std::vector<std::string> args = {RENDO_EXPORT_PROGRAM, "--verify", file, "--format", format};
+        std::vector<std::string> args = {program, "--verify", file, "--format", format};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -75,26 +82,41 @@
         TRun run;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // status stays -1, which every caller's check on 0 or 2 rejects.
-        if (spawned != 0) return run;
+        // posix_spawn returns the error code itself; status stays -1.
+        if (spawned != 0) {
+            ADD_FAILURE() << file << ": cannot start " << program << ": " << strerror(spawned);
+            return run;
+        }
         int wstatus = 0;
         rusage usage{};
+        pid_t reaped = 0;
+        bool late = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // WNOHANG makes wait4 return 0 while the child runs, so the loop can check the deadline
         // every 20 ms; on reaping it also fills usage.
-        while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+        while ((reaped = wait4(pid, &wstatus, WNOHANG, &usage)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
+                kill(pid, SIGKILL);
+                ADD_FAILURE() << file << ": still running after a minute";
                 // The blocking wait4 after SIGKILL reaps the child, so no zombie is left and its
-                // resource usage is still collected.
-                kill(pid, SIGKILL);
-                wait4(pid, &wstatus, 0, &usage);
-                ADD_FAILURE() << file << ": still running after a minute";
+                // resource usage is still collected. It comes last, so that errno below is its own.
+                reaped = wait4(pid, &wstatus, 0, &usage);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A death by signal, the kill above included, gives -1.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (reaped < 0) {
+            // wstatus is still 0 here, which would read as exit status 0.
+            const int error = errno;
+            ADD_FAILURE() << file << ": the exit status is lost: " << strerror(error);
+        } else if (WIFEXITED(wstatus)) {
+            run.status = WEXITSTATUS(wstatus);
+        } else if (!late) {
+            // The kill above has been reported already.
+            const int sig = WTERMSIG(wstatus);
+            ADD_FAILURE() << file << ": killed by signal " << sig << " (" << strsignal(sig) << ")";
+        }
         run.peakKilobytes = usage.ru_maxrss;
         run.out = Read(outFile);
         run.err = Read(errFile);
@@ -104,6 +126,17 @@
     // Each test gets a fresh directory for its inputs and the captured output.
     TempDir dir;
 };
+
+// A program that cannot be started is reported once, with the reason, and leaves no exit status.
+TEST_F(VerifyFileTest, AProgramThatCannotStartIsReportedWithTheReason) {
+    const std::string missing = dir.File("no-program");
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Verify("any.xml", "text", "C.UTF-8", missing),
+                            "any.xml: cannot start " + missing + ": " + strerror(ENOENT));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
 
 // Each case must end with status 2, exactly the listed message on standard error and nothing on
 // standard output.
